Several timed-page tests join their worker with no limit on the wait. If a page misses the tick, cancel or answer that should end it, or an assertion stops a test while its page is still waiting on the manual clock, the test program can hang instead of reporting a failure. Such a run should be reported as one that did not end by itself, then be ended so that the remaining tests go on. Also check that a cancel or an answer ends a page brought by a tick, not only the first page, without another tick.

The tests drive a method on a worker thread while the manual clock moves only when a test ticks it. In several places a test ticks once and then calls m_worker->Join(). Join waits for the thread with INFINITE, so it returns only when the method has returned. When the program is right, this costs nothing. When the program is wrong, the test does not fail: it stops there, and the whole test program stops with it.

The countdown test shows this plainly. Its third page says one second is left, then comes a Tick() and the Join. Suppose a regression makes the countdown need one more second. The worker then waits for a deadline on a clock that nobody advances any more, and the checks for completion and for 3 pages after the Join are not reached. The person reading the output sees a hung process and no failed expectation that says why.

The same gap exists one level further out. The failed-read test has ASSERT_TRUE(ShowsPages(1)) after its start. If that assertion fails, the test body returns at once with the method still running. The Worker destructor also joins, so the fixture's destruction waits on the same stopped clock. The assertion is recorded, but the program still does not get past it.

Two tables already guard against a page that misses its end, each in its own way. The table of cancels and answers ticks once, with a comment saying that the tick ends the page. That may suit a page that has its answer and only needs waking. It does not suit a countdown that missed its cancel altogether: one second leaves it with the rest of its time, and the Join after it hangs. The way-back table does better, ticking up to 61 times so that the countdown runs out.

I want one way to finish a run, and it belongs in the fixture, next to the worker and the flag that says the method has returned. StopAndJoin cancels the method if it still runs, then ticks up to 61 times while it has not ended, and then joins. The cancel is the quick way out for either kind of page. The ticks keep what the way-back table relies on, for a countdown that does not react to the cancel, and they also wake a page that looks at its state only at a tick.

EndsByItself is the question the tests really ask. It waits for the flag with the usual limit of WaitUntil, ten seconds of real time, remembers whether the method came to its end in that time, calls StopAndJoin and returns what it remembered. For a method that has already ended, StopAndJoin neither cancels nor ticks, so a passing test sees the same clock and the same calls as before. Only a failing run gets the extra cancel.

TearDown covers the assertion that leaves a test half way. It calls StopAndJoin whenever a worker exists, which is harmless after a normal end because Join on an already joined Worker does nothing. TearDown is the right moment, not the fixture's destructor: the installed clock, the methods and the user interface are all still alive. A test that never starts a worker has a null m_worker, so that is checked first.

I consider ticking repeatedly until the method has ended, instead of the single last Tick() in the countdown test. That would be more forgiving, but it would also accept a countdown that takes a second too many after its last page. Today the single tick is a strict statement, even if its failure shows as a hang. I keep it single and make only the wait after it bounded, so the check stays as strict and its failure becomes readable.

A countdown of 60 seconds that misses its cancel is a good example. With the single tick, the clock moves 1000 milliseconds, 59 seconds remain and Join does not return. With EndsByItself, the wait gives up after ten seconds, the method is cancelled again and, if that does not help, the ticks run the countdown out. The result is false, and the expectation fails with the name of the case, such as "delay, cancel". The loop then goes on to its next row.

The dynamic-values test needs a little care. There the user's click is served first, then the transmitter's value is set to 3.0 and the clock ticks, to show that a tick after the answer reads nothing. That Tick() has to stay, so I replace only the Join after it. But the tick also means that this test cannot tell whether the click or the tick ended the page. Nothing in it pins that an answer on a refreshed page is enough.

So I add a table for a page brought by a tick. The script leaves the first page alone and answers the second one. The rows are a countdown and a dynamic page, each with the method cancelled and with the page's own cancel, plus the dynamic page's ok. After TickUntilPages has seen the second page, the test does not tick again and simply expects the method to end by itself. TickUntilPages accepts a method that has already ended, which matters because the answer may arrive at once.

For the "dynamics, ok" row, the data set holds 1.0 and the transmitter 2.0. The first page is left, a tick reads the device and brings the second page, and ok ends the run as completed. If 0 pages and 0 commands were counted before, the row expects 2 pages and 1 command afterwards. The "delay, cancel" row expects 2 pages, no command and a run that is not completed. I set both values anew for every row, so that each refresh has a changed value to show.

The rows use EXPECT_TRUE rather than ASSERT_TRUE for the pages, because the method body refers to the current row. Leaving the test in the middle would destroy the table while the worker might still need it. With expectations, every row reaches EndsByItself and its join before the next one begins, and a failure in one row does not hide the others.

One limit remains. A dynamic page that ignores cancels and answers entirely has no last second, so the 61 ticks do not end it and the final Join still waits. Killing the thread would be worse, since it may hold locks of the device model. In the unattended countdown, the expectation just before the join already waits for the end, so StopAndJoin alone is enough there and no second ten-second wait is added.

@@ -44,6 +44,32 @@
         return false;
     }
 
+    // Ends the method started last if it still runs, and joins the worker: a
+    // cancel first, then ticks enough for a countdown of a minute, should the
+    // page have missed the cancel.
+    void StopAndJoin() {
+        if (!m_ended)
+            m_started.load()->Cancel();
+        for (int tick = 0; tick < 61 && !m_ended; ++tick) {
+            Tick();
+            test::WaitUntil([&] { return m_ended || m_worker->IsAsleep(); }, std::chrono::seconds(1));
+        }
+        m_worker->Join();
+    }
+    // Whether the method started last ends with no further tick or cancel; one
+    // that does not is stopped, so that the test fails instead of hanging.
+    bool EndsByItself() {
+        const bool byItself = test::WaitUntil([&] { return m_ended.load(); });
+        StopAndJoin();
+        return byItself;
+    }
+    // A failed assertion may leave the method waiting on a clock nobody moves any more.
+    void TearDown() override {
+        if (m_worker)
+            StopAndJoin();
+        MethodTestBench::TearDown();
+    }
+
     ManualClock m_clock{1000};
     ScopedClock m_installed{m_clock};
     std::unique_ptr<test::Worker> m_worker;
@@ -67,7 +93,7 @@
     }
     EXPECT_EQ(Label(2), L"Loop at " + current + L" mA\nDelay for 1 s");
     Tick();
-    m_worker->Join();
+    EXPECT_TRUE(EndsByItself()) << "the last second did not end the countdown";
     EXPECT_TRUE(method.IsLastRunCompleted());
     EXPECT_EQ(Pages().size(), 3u);
 }
@@ -91,7 +117,7 @@
         Tick();
         test::WaitUntil([&] { return m_ended.load(); }, std::chrono::seconds(2));
     }
-    m_worker->Join();
+    EXPECT_TRUE(EndsByItself());
     m_ui.posting = nullptr;
     EXPECT_TRUE(method.IsLastRunCompleted());
     ASSERT_EQ(Pages().size(), 2u);
@@ -134,11 +160,7 @@
         });
         m_ui.Script({c.answer});
         Start(method);
-        const bool ended = test::WaitUntil([&] { return m_ended.load(); });
-        if (!ended)
-            Tick(); // the page missed its answer: the tick ends it, so that the worker can be joined
-        m_worker->Join();
-        EXPECT_TRUE(ended) << c.name;
+        EXPECT_TRUE(EndsByItself()) << c.name;
         EXPECT_EQ(method.IsLastRunCompleted(), c.completed) << c.name;
         EXPECT_EQ(Pages().size(), before + 1) << c.name;
     }
@@ -192,14 +214,7 @@
             method.SetGivesTheDeviceBack(L"left_fixed");
         m_ui.Script({c.onCountdown, ScriptedUserInterface::Click(L"ok")});
         Start(method);
-        // A countdown that missed its cancel runs out, so that the worker can be joined.
-        const bool ended = test::WaitUntil([&] { return m_ended.load(); });
-        for (int tick = 0; tick < 61 && !m_ended; ++tick) {
-            Tick();
-            test::WaitUntil([&] { return m_ended || m_worker->IsAsleep(); });
-        }
-        m_worker->Join();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(EndsByItself());
         EXPECT_FALSE(method.IsLastRunCompleted());
         const std::vector<std::uint8_t> all = m_link.m_transmitter.ReceivedCommands();
         EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end()),
@@ -235,7 +250,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return m_ui.Served() == served + 2; }));
         m_link.m_transmitter.SetFloatValue("pressureValue", 3.0f);
         Tick();
-        m_worker->Join();
+        EXPECT_TRUE(EndsByItself()) << c.name;
         EXPECT_EQ(method.IsLastRunCompleted(), c.completed) << c.name;
         // One read, by the one refresh: the tick after the answer reads nothing.
         EXPECT_EQ(m_link.m_transmitter.ReceivedCommands().size(), sent + 1) << c.name;
@@ -266,7 +281,7 @@
             Tick();
         return m_ended.load();
     }));
-    m_worker->Join();
+    StopAndJoin();
     EXPECT_TRUE(countdown.IsLastRunCompleted());
     EXPECT_EQ(Pages().size(), pages);
 
@@ -309,9 +324,50 @@
     ASSERT_TRUE(ShowsPages(1));
     m_link.m_transmitter.SetCommunicationError(0x40);
     Tick();
-    m_worker->Join();
+    EXPECT_TRUE(EndsByItself()) << "the failed read did not end the page";
     EXPECT_FALSE(method.IsLastRunCompleted());
     EXPECT_EQ(Pages().size(), 1u);
 }
 
+// A page that a tick brought ends as the first one does, at the cancel or the
+// answer itself: no tick follows here that could end it instead.
+TEST_F(TimedBuiltIns, ACancelOrAnAnswerOnALaterPageEndsTheTimedWaitWithoutAnotherTick) {
+    struct Case {
+        const char* name;
+        bool dynamic; // reads the device at the tick; else a countdown
+        ScriptedUserInterface::Step answer;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"delay, method cancelled", false, ScriptedUserInterface::CancelMethod(), false},
+        {"delay, cancel", false, ScriptedUserInterface::Click(L"cancel"), false},
+        {"dynamics, method cancelled", true, ScriptedUserInterface::CancelMethod(), false},
+        {"dynamics, cancel", true, ScriptedUserInterface::Click(L"cancel"), false},
+        {"dynamics, ok", true, ScriptedUserInterface::Click(L"ok"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_link.m_transmitter.SetFloatValue("pressureValue", 2.0f);
+        m_device.Primitive(test::kPressureValue).GetValueWrapper()->SetFloat(1.0f);
+        const std::size_t pages = Pages().size();
+        const std::size_t sent = m_link.m_transmitter.ReceivedCommands().size();
+        TestMethod& method = AddMethod(1, L"zero", [&c](TestMethod& m) {
+            if (c.dynamic)
+                m.Library().DisplayDynamics(L"Pressure %{0}", {test::kPressureValue});
+            else
+                m.Library().Delay(60, L"Wait", {});
+            return std::wstring();
+        });
+        m_ui.Script({ScriptedUserInterface::Leave(), c.answer});
+        Start(method);
+        // No assertion that returns: the running method's body refers to the case.
+        EXPECT_TRUE(ShowsPages(pages + 1));
+        EXPECT_TRUE(TickUntilPages(pages + 2));
+        EXPECT_TRUE(EndsByItself());
+        EXPECT_EQ(method.IsLastRunCompleted(), c.completed);
+        EXPECT_EQ(Pages().size(), pages + 2);
+        EXPECT_EQ(m_link.m_transmitter.ReceivedCommands().size(), sent + (c.dynamic ? 1u : 0u));
+    }
+}
+
 } // namespace
